Some fault steps of a session disturb nothing, yet the session still counts as disturbed. A fault drawn for an arm that the plan does not use is dropped. A second failing system call replaces the one still pending. A failing call that is never reached still marks the account as one in which a call failed, so a run may be excused for something that never happened. A host standstill can also begin after the session has announced that all faults have ended. Make fault steps take effect, and have the account and the announced end of faults match what really happened.

MakeFault calls NoteFault before it has decided anything. It then draws an arm and a kind from 0 to 9. Kind 0 makes the host stand still, kind 1 makes a system call fail, and the other eight kinds disturb the far end of the drawn arm. That last branch runs only if the plan uses the arm. For an unused arm the step ends there, with the client already told that something is disturbed.

With a plan that uses arm 1 alone, this happens often. Arm 2 is drawn half the time, and eight of ten kinds need an arm, so about 40 percent of the fault steps do nothing. The plan's faultShare then promises more faults than the session gets. Worse, NoteFault ends the client's faultless state, so a box that appears afterwards is no longer recorded as coming from an undisturbed session.

The failing call has two problems of its own. World holds one countdown, callsUntilFailure, and MakeFault assigns it without looking at it. Suppose the first fault sets it to 150 and 40 calls pass, leaving 110. If the next call fault sets it to 20, the first failure never happens: two steps were spent and one call fails. The telling still announces both.

The second problem is the flag. callsFailed is set when the fault is made, not when the call fails. If the countdown still stands at 110 when EndFaults sets it to -1, no system call has failed, yet the account says that one was made to fail. The judgement of the session probably grants allowances on the strength of that flag, so a real breach could be hidden by a fault that never struck.

The standstill has the opposite problem. It goes on the world's agenda with a delay of up to kHostFaultMs, and EndFaults does nothing about it. EndFaults reports that all faults have ended, and up to a second later the host may still stop for as long as 60 seconds. The far ends and the delayed emergencies do not behave like this: FarEnd::EndFaults also ends faults that have not begun, and ForgetEmergencies drops the emergencies still to come. The host's own fault should follow the same rule.

All of this comes from one gap: nobody keeps track of a host fault between its making and its effect. I therefore want a small class, HostFaults, that makes these faults and ends them. RunSession owns it, and it is passed to TakeStep, MakeFault and EndFaults. Loose flags in RunSession could do the same, but the rules for counting would then be spread over three functions.

For the call fault, the countdown itself shows whether the fault is pending. CallFails decrements it after comparing it with 0, so it stands at -1 once the call has failed, while 0 still means that the next call fails. The test for pending is therefore callsUntilFailure >= 0, and it must include 0. A new call fault is made only when none is pending, so at any moment every call fault but the latest has struck.

That makes the final accounting simple. HostFaults counts its call faults. If one is still pending at the end, End stops the countdown, takes that fault off the count, and leaves callsFailed true only if the count is still above zero. In the example with 110 calls left, the flag is true at the end today and will be false. If an earlier call fault did strike and a second one is pending, the flag stays true, as it must.

I considered setting callsFailed only at the end, when the answer is known. The client runs while faults are pending, however, and may consult the flag as soon as a call returns an unexpected result. Raising it when the fault is made and withdrawing it at the end is safe for such a reader. It does mean that the flag is provisional until EndFaults has run, and no verdict is given before then: Judge runs after the session.

When kind 1 is drawn while a failure is pending, the step becomes a fault of an arm rather than a second countdown. This makes such a step depend on what came before, so leaving out an earlier step can turn it back into a call fault. TakeStep already depends on state in that way, since it opens an arm only if that arm is closed. The random numbers still come from StepRandom, so the other steps keep their own draws.

For the arm, I keep the draw between 1 and 2 exactly where it is and switch to the other arm only if the drawn one is unused. Copying the choice in TakeStep, which draws nothing when arm 2 is unused, would shift the later draws of each fault step in a single-arm plan. With the draw kept, a step that drew arm 2 and kind 5 does nothing today and will disturb arm 1, while a step that drew arm 1 and kind 5 makes the same request as before. Every branch now makes a fault, so NoteFault can stay at the top.

For the standstill, the agenda action checks whether the faults have ended before it stops the host. World has a Cancel, but a flag needs no stored entries, and FarEnd guards its own delayed actions in a similar way. The action holds a pointer to HostFaults, so that object has to live until the action has run. It is declared before the client, and the two Loop calls after EndFaults let kHostFaultMs and then kRecoveryMs pass, which covers the longest possible delay.

I leave both of those waits as they are. The first one still gives a host that is already standing still time to go on before recovery is measured; only its comment changes, because no new standstill can begin there. EndFaults also tells of a pending call failure and of standstills that will not come, since both were announced when they were made. Someone following the output would otherwise look for effects that never occur.

A test should run a plan with one arm and a fault share of 1 and check that far-end faults are told for arm 1 in steps that drew arm 2. Another should end a session with the countdown still at 0 or above and expect callsFailed to be false, then repeat it with an earlier failure that did strike and expect true. A third should schedule a standstill in the last step and check that StoodStill does not grow after the faults have ended. Known seeds can give different sessions where these cases occur, so any stored list of interesting seeds needs another look.

@@ -21,36 +21,90 @@
 // A fault of the host begins within that time.
 constexpr int kHostFaultMs = 1000;
 
-void MakeFault(Client &client, Random &random) {
-    World &world = World::Instance();
+// Whether a call of the system's is still to fail: the world counts below 0 when it does.
+bool CallIsToFail() { return World::Instance().callsUntilFailure >= 0; }
+
+// The faults of the host, from their making until they strike or end. The agenda refers to it, so it must live for
+// kHostFaultMs after the last standstill was made.
+class HostFaults {
+  public:
+    HostFaults() = default;
+    HostFaults(const HostFaults &) = delete;
+    HostFaults &operator=(const HostFaults &) = delete;
+
+    /// Makes the host stand still, beginning delayMs from now.
+    void StandStill(int milliseconds, int delayMs) {
+        World &world = World::Instance();
+        ++standstillsToCome_;
+        world.At(world.Now() + delayMs * kMillisecond, [this, &world, milliseconds] {
+            if (ended_) return;
+            --standstillsToCome_;
+            world.StandStill(milliseconds * kMillisecond);
+        });
+    }
+    /// How many have not begun.
+    int StandstillsToCome() const { return standstillsToCome_; }
+
+    /// Makes a call of the system's fail. Only while none is to fail: so all of these faults but the last have struck.
+    void FailCall(Account &account, int calls) {
+        World::Instance().callsUntilFailure = calls;
+        account.callsFailed = true;  // from now on it may; End takes it back if it did not
+        ++callFaults_;
+    }
+
+    /// Ends all faults, also those that have not begun, and leaves in the account whether a call did fail.
+    void End(Account &account) {
+        ended_ = true;
+        if (!CallIsToFail()) return;
+        World::Instance().callsUntilFailure = -1;
+        --callFaults_;
+        account.callsFailed = callFaults_ > 0;
+    }
+
+  private:
+    bool ended_ = false;
+    int standstillsToCome_ = 0;
+    int callFaults_ = 0;  // that have struck, and the one that is still to strike
+};
+
+// The arm that is drawn, or the other one if the plan does not use it. It always draws, so that the rest of the step
+// does not depend on the arms.
+int ArmToDisturb(const Client &client, Random &random) {
+    const int drawn = random.Between(1, 2);
+    return client.PlanOf(drawn).used ? drawn : 3 - drawn;
+}
+
+void MakeFault(Client &client, HostFaults &host, Random &random) {
     client.NoteFault();
-    const int arm = random.Between(1, 2);
+    const int arm = ArmToDisturb(client, random);
     const int kind = random.Below(10);
     if (kind == 0) {
         const int milliseconds = random.Scaled(10, 60000);
-        const int64_t begin = world.Now() + random.Scaled(1, kHostFaultMs) * kMillisecond;
-        world.At(begin, [&world, milliseconds] { world.StandStill(milliseconds * kMillisecond); });
+        host.StandStill(milliseconds, random.Scaled(1, kHostFaultMs));
         client.Tell("fault: the host stands still for " + std::to_string(milliseconds) + " ms");
-    } else if (kind == 1) {
-        world.callsUntilFailure = random.Scaled(1, 200);
-        client.TheAccount().callsFailed = true;
-        client.Tell("fault: call " + std::to_string(world.callsUntilFailure) + " of the system's fails");
-    } else if (client.PlanOf(arm).used) {
+    } else if (kind == 1 && !CallIsToFail()) {
+        const int calls = random.Scaled(1, 200);
+        host.FailCall(client.TheAccount(), calls);
+        client.Tell("fault: call " + std::to_string(calls) + " of the system's fails");
+    } else {
         client.Tell("fault, arm " + std::to_string(arm) + ": " + client.FarEndOf(arm).Disturb(random));
     }
 }
 
-void TakeStep(Client &client, const Plan &plan, int step) {
+void TakeStep(Client &client, HostFaults &host, const Plan &plan, int step) {
     Random random = plan.StepRandom(step);
-    if (random.Chance(plan.faultShare)) return MakeFault(client, random);
+    if (random.Chance(plan.faultShare)) return MakeFault(client, host, random);
     const int arm = plan.arms[1].used ? random.Between(1, 2) : 1;
     if (!client.IsOpen(arm) && random.Chance(0.5)) client.Open(arm);
     MakeCall(client, arm, random);
     if (random.Chance(0.6)) client.Loop(random.Scaled(1, 5000));
 }
 
-void EndFaults(Client &client) {
-    World::Instance().callsUntilFailure = -1;
+void EndFaults(Client &client, HostFaults &host) {
+    if (CallIsToFail()) client.Tell("the call that was to fail last has not come");
+    if (host.StandstillsToCome() > 0)
+        client.Tell("standstills that will not come: " + std::to_string(host.StandstillsToCome()));
+    host.End(client.TheAccount());
     for (const int arm : {1, 2}) client.FarEndOf(arm).EndFaults();
     client.ForgetEmergencies();
     client.Tell("all faults have ended");
@@ -106,13 +160,14 @@
 Account RunSession(const Plan &plan, bool tells) {
     Account account;
     {
+        HostFaults host;
         Client client(plan, account, tells);
         for (const int arm : {1, 2}) {
             if (plan.arms[arm - 1].used) client.Open(arm);
         }
-        for (const int step : plan.steps) TakeStep(client, plan, step);
-        EndFaults(client);
-        client.Loop(kHostFaultMs);  // a host that stands still by then goes on first
+        for (const int step : plan.steps) TakeStep(client, host, plan, step);
+        EndFaults(client, host);
+        client.Loop(kHostFaultMs);  // a host that stands still already goes on first; no other standstill begins
         client.Loop(kRecoveryMs);
         for (const int arm : {1, 2}) Recover(client, arm);
         for (const int arm : {1, 2}) {
